The tests for path descriptions hide failures while they prepare their files. If a file's modification time cannot be set, file creation says nothing about it, and the test for times before 1970 skips, whatever the reason. A failed preparation should be reported as such, with its cause. The skip should remain for file systems that really keep no such times, so that broken setups do not pass as harmless.

The fixture's make_file checks the result of write_file_atomic but drops the bool that set_modified returns. If utimensat fails, the file keeps the time of the write, and the first sign of trouble is a mismatch in the text that describe_path returns. That points at the helper under test, although the preparation is what failed. A file system may also accept the call and store another value, which the comment in the pre-1970 test already mentions, and make_file does not notice that either.

ModifiedBeforeTheEpochLeavesTheTimeOut has the opposite problem. It reads any false from set_modified as proof that the file system keeps no times before 1970. Suppose the call with -86400 fails with EPERM: today the test skips with a message that is simply wrong, and the rule about negative times goes unchecked. With the new lines the errno is compared with EINVAL, so EPERM fails the test and shows the system's text. EINVAL still skips, because that is the code POSIX gives for a timestamp the file system does not support.

The second skip has to stay as it is, because a file system can take -86400 and keep, say, 315532800, the start of 1980. That value is not negative, so the test skips before and after the change. I keep the condition at zero or above and do not demand exactly -86400, since any negative stored time still exercises the rule, and a stricter comparison would skip runs that are checked today. Both make_file and this test now need the stored time, so one small stat helper that returns an optional serves them, and a failing stat remains a test failure.

Making make_file strict has a consequence for this test. It creates old.txt with time 0, and a file system that cannot keep early times may refuse or alter that value too, which would turn a legitimate skip into a failure. The starting time therefore becomes 1700000000, which is an ordinary recent time, and only the later step with -86400 can run into the limit. In make_file, errno goes into a local variable straight after set_modified, because building the assertion message could overwrite it. The same is done before the EINVAL comparison.

The last check of the test calls value() directly on the result of describe_path. Result keeps a variant and value() uses std::get, so an error there surfaces as std::bad_variant_access instead of the error text. I assert ok() first and print the error, in keeping with the aim that a failure names its own cause. The expected text for old.txt is still the two-byte file without a time part. I considered letting set_modified itself verify the stored value, but then its false would again mix a refused call with an altered time, and this test has to tell those apart.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -69,8 +71,18 @@
     std::string make_file(const std::string& name, size_t size, time_t modified) {
         const std::string path = m_dir + "/" + name;
         EXPECT_TRUE(write_file_atomic(path, std::string(size, 'x')).ok());
-        set_modified(path, modified);
+        const bool time_set = set_modified(path, modified);
+        const int code = errno;
+        EXPECT_TRUE(time_set) << "setting the time of " << path << ": " << system_error(code).text;
+        // A file system may accept the call and still store another time.
+        EXPECT_EQ(stored_modified(path), modified) << path;
         return path;
+    }
+    // The modification time the file system keeps, in whole seconds; empty when stat fails.
+    static std::optional<time_t> stored_modified(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+        return info.st_mtim.tv_sec;
     }
     static bool set_modified(const std::string& path, time_t modified) {
         // The first entry is the access time and the second the modification time; both get whole
@@ -118,16 +130,24 @@
 }
 
 TEST_F(DescribePathTest, ModifiedBeforeTheEpochLeavesTheTimeOut) {
-    const std::string old = make_file("old.txt", 2, 0);
-    // One day before the epoch. Some file systems refuse such a time, and others accept the call
-    // but store something else, hence the second check through stat below.
-    if (!set_modified(old, -86400)) GTEST_SKIP() << "this file system keeps no times before 1970";
-    struct stat info {};
-    ASSERT_EQ(::stat(old.c_str(), &info), 0);
-    if (info.st_mtim.tv_sec >= 0) GTEST_SKIP() << "this file system keeps no times before 1970";
+    // The file starts at an ordinary time, because make_file fails the test when a time is not kept.
+    const std::string old = make_file("old.txt", 2, 1700000000);
+    // One day before the epoch. Some file systems refuse such a time with EINVAL, and others accept
+    // the call but store something else, hence the second check through stat below. Any other error
+    // says nothing about the file system's range and fails the test.
+    if (!set_modified(old, -86400)) {
+        const int code = errno;
+        ASSERT_EQ(code, EINVAL) << system_error(code).text;
+        GTEST_SKIP() << "this file system keeps no times before 1970";
+    }
+    const std::optional<time_t> stored = stored_modified(old);
+    ASSERT_TRUE(stored.has_value());
+    if (*stored >= 0) GTEST_SKIP() << "this file system keeps no times before 1970";
     // The whole time part goes, separator included. Only negative times are treated this way; a
     // time of exactly 0 is still printed, as the epoch case above shows.
-    EXPECT_EQ(describe_path(old).value(), verified + file + size + "2" + bytes_unit);
+    Result<std::string> described = describe_path(old);
+    ASSERT_TRUE(described.ok()) << described.error().text;
+    EXPECT_EQ(described.value(), verified + file + size + "2" + bytes_unit);
 }
 
 TEST_F(DescribePathTest, InvalidPaths) {
